On POSIX systems, saving settings to a name that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so a preset linked into a shared folder silently splits in two.

A save should keep the link and replace the file it leads to, through relative links and chains as well, creating that file if it does not exist yet. The temporary file then belongs beside the linked file. If the links form a cycle or the linked place cannot be written, the save should report `CannotWrite` and leave the link alone. Windows behaviour stays unchanged.

`SaveSettingsFile` builds its temporary name from `path`, writes and syncs that temporary file, and then calls `ReplaceTarget(temp, path)`. On POSIX that ends in `std::rename`, which does not follow a symbolic link in the last component of its second argument. It puts the new file where the link was. The save reports success, yet the link is gone and the file behind it still has the old settings.

The directory check does not catch this. `IsDirectory` uses `stat`, which follows links, so a link to an ordinary file looks like an ordinary file. A link to a directory is still refused with `CannotWrite`, and I keep that check first and on the original `path`, because its answer is already right for links. A load opens the file by name and probably follows the link, so today a load and a save of the same name can refer to two different files.

Take `presets/lead.sfs` as a link whose text is `../bank/lead.sfs`. Under the present lines, the temporary file is `presets/lead.sfs.tmp`, and the rename turns `presets/lead.sfs` into a regular file while `bank/lead.sfs` stays old. With the links followed first, the target becomes `presets/../bank/lead.sfs` and the temporary file is `presets/../bank/lead.sfs.tmp`. The rename then replaces the file in `bank`, and the link in `presets` still leads to it.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That gives up the order the save depends on, where the old file stays whole until a complete new one is on disk. Another alternative is to resolve only the rename target and leave the temporary file beside the link. A link can lead to another file system, and `rename` fails across file systems, so such a save would always fail. Both names therefore have to come from the resolved target.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a preset that has not been created yet is a reasonable case: the save should create the file there and not overwrite the link. So I read the links one at a time with `readlink`, which comes from `unistd.h`. When `readlink` fails, the name is not a link or has no file yet, and it becomes the target. If it fails for some other reason, such as a folder that cannot be searched, opening the temporary file in that same folder fails too, and the caller still gets `CannotWrite`.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory. I keep everything in the link's name up to and including the last slash and append the text, unless the text starts with a slash or the link's name has no slash at all. I do not collapse `..` components myself, because the folder in front of them may be a link too, and the system resolves that correctly when it opens the path.

A cycle must not loop forever. I follow at most 40 links; if the name is still a link after that, the resolver returns false and the save returns `CannotWrite` before it opens anything. This differs from today: `stat` fails on a cycle, `IsDirectory` says no, and the rename replaces the link. Refusing is better, since no file exists at the end of a cycle. `readlink` also truncates silently, so text that fills the whole 4096-byte buffer is treated as unreadable.

One more outcome changes for callers. If a link leads into a missing or read-only folder, the save now fails where it used to succeed by replacing the link. That is the honest result, and the link survives it. The action code passes its path straight to `SaveSettingsFile`, so it needs no change. `SettingsTempPath` keeps its meaning, but for a link the name that matters is the one built from the resolved file. A plain path resolves to itself, so the temporary file and the rename target are the same as now.

I leave Windows as it is. The resolver returns `path` there, and `MoveFileExA` gets the same names as before. Following links on that platform needs different calls and its own checking. The link-reading helper and its two constants are compiled only for POSIX, which avoids unused definitions in the Windows build.

Tests should pin down a save through a relative link: the link is still a link, the linked file loads back with the saved parameters, and no `.tmp` file remains in either folder. A chain of two links and a link to a file that does not exist yet deserve their own cases. For two links that point at each other, the test should expect `CannotWrite` and find both links unchanged. These cases have to be limited to POSIX.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -21,6 +22,24 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
+#ifndef _WIN32
+// A save follows at most this many symbolic links; more count as a cycle.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link. A text that fills it may have been cut short.
+constexpr std::size_t kLinkTextSize = 4096;
+
+// The path a symbolic link leads to. Its text counts from the folder that holds
+// the link, unless it starts with a slash.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) {
+    return text;
+  }
+  return link.substr(0, slash + 1) + text;
+}
+#endif
+
 // Pushes the file's bytes to the storage device before it replaces the target.
 bool SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
@@ -30,12 +49,39 @@
 #endif
 }
 
+// Sets target to the file that a save to path has to replace: path itself or,
+// where path is a symbolic link, the file at the end of the links, which need
+// not exist yet. On Windows it is always path. False if the links form a cycle
+// or the text of a link is too long.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+#ifdef _WIN32
+  return true;
+#else
+  std::array<char, kLinkTextSize> text{};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto got = ::readlink(target.c_str(), text.data(), text.size());
+    if (got < 0) {
+      return true;  // not a link, or no file of that name yet
+    }
+    const auto length = static_cast<std::size_t>(got);
+    if (length == text.size()) {
+      return false;
+    }
+    target = LinkedPath(target, std::string(text.data(), length));
+  }
+  return false;
+#endif
+}
+
 // Renames source over target, replacing an existing target.
 bool ReplaceTarget(const std::string& source, const std::string& target) {
 #ifdef _WIN32
   return ::MoveFileExA(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+  // A symbolic link at target would itself be replaced, not the file it leads
+  // to, so the caller resolves links first.
   return std::rename(source.c_str(), target.c_str()) == 0;
 #endif
 }
@@ -70,7 +116,12 @@
   if (path.empty() || IsDirectory(path)) {
     return SettingsSaveResult::CannotWrite;
   }
-  const std::string temp = SettingsTempPath(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) {
+    return SettingsSaveResult::CannotWrite;  // the links lead to no file
+  }
+  // Beside the linked file, so that the rename stays within one file system.
+  const std::string temp = SettingsTempPath(target);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     return SettingsSaveResult::CannotWrite;  // nothing was created
@@ -80,7 +131,7 @@
   ok = std::fflush(file) == 0 && ok;
   ok = ok && SyncToDisk(file);
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && ReplaceTarget(temp, path);
+  ok = ok && ReplaceTarget(temp, target);
   if (!ok) {
     std::remove(temp.c_str());
     return SettingsSaveResult::CannotWrite;
